The status command tests hand the command exactly one folder, and an agent always listens in it. So nothing here pins down exit status 3 when no agent listens, the choice of the first folder where one does, or status 1 when an agent closes the connection before its answer is whole. The well-formed answer is also accepted without a look at standard output, so a command that prints nothing would pass. Please cover these outcomes here, because scripts depend on the exit status and a user with several possible folders depends on the right agent being asked.

The helper run_status takes one folder and passes it to status::status_command as a list of one element. Every run through it is therefore a search over a single folder. The command itself accepts a list, and its contract is that it asks the agent in the first folder where one listens. That search cannot be expressed through the present helper.

The same contract gives three exit statuses: 0 when an agent answered, 3 with one line on standard error when none runs for this user, and 1 when one runs but its answer did not come. The comment at the top of the test file speaks only of status 1 for answers that cannot be shown. Status 3 and the missing answer are the outcomes I want to pin down, together with the order of the search.

There is also a hole in the malformed-answer loop. It compares standard output with the empty text only when c.line is not empty. For the well-formed answer c.line is empty, so the check on ran.out is skipped. Take that answer with ran.status 0, ran.err empty and ran.out empty: the present lines accept it, although the command has shown the user nothing.

I replace that conditional check with one that holds for each case: ran.out.empty() must equal !c.line.empty(). For the well-formed answer with no output, the left side is true and the right side is false, so the test now fails as it should. For a malformed answer the right side is true, so output must still be empty, exactly as strict as before. I do not compare the printed text itself, because its layout is a separate matter and these cases are about whether anything is shown.

For the search I give the helper a form that takes the whole list, run_status_in, and let run_status call it with its one folder. Overloading run_status on a path and on a vector would also work, but a braced list of paths at the call would then have to be resolved between two parameter types. A separate name avoids that question, and existing calls with one folder keep their form.

No listening agent can mean several things on disk. The folder may be absent, it may be empty, or it may hold a socket file left by an agent that ended without removing it. The connect step distinguishes ENOENT from ECONNREFUSED, and both mean that nothing listens. A command that treated the refused connect as a broken agent would return 1 instead of 3, so the leftover file deserves its own search.

A leftover file cannot come from ControlListener, because its destructor removes the socket file. I bind a plain Unix stream socket and let the descriptor close without an unlink, which leaves the name in the folder with nobody behind it. The address comes from InstanceFolder::socket_address, so the test does not have to worry about a temporary path that is too long for a sockaddr_un. The opened folder has to stay alive until bind returns, since the address may go through its descriptor, and a local variable in the helper ensures that.

The test for status 3 runs each of those folders alone and then all of them in one list, with json off and on. In each run I expect status 3, nothing on standard output and a single line on standard error. I do not fix the wording of that line, because the contract promises the line and not its text. Afterwards the absent folder must still be absent, since looking for an agent creates no folder.

For the order of the search I use two canned agents that refuse with different texts, 첫째 and 둘째. With the list made of an empty folder, then the first agent, then the second, the command must skip the empty folder and print the refusal that carries 첫째. The present run_status has no way to pass that list. With the two agents swapped, the line must carry 둘째, which rules out a command that prefers one folder for some other reason than its position.

The printed line alone would not reveal a command that also sends its request to the second agent and drops the reply. So CannedAgent counts the connections on which recv returns something, and the test expects zero for the second agent after the first run. The counter is a std::atomic<int>, because the agent's thread writes it and the test reads it. It is declared before m_thread, so it exists before the thread starts. It rises before the answer is sent, so a command that has its answer has already been counted.

An answer that does not come is easy to produce with the same agent, since it sends its text and then closes the connection. An empty text gives a connection that closes with no answer at all, and a text that stops inside the agent member gives one that is cut off. In the second case the command may notice the missing end or fail to parse the JSON, but both routes should lead to status 1. The test also requires that the agent was asked, so that the status cannot come from a command that never reached it.

For these two answers I expect one line on standard error, in keeping with the rule the file already states for answers that cannot be shown. The contract for status 1 does not spell out that line, so it is probably so rather than promised, and I leave the wording open. I leave out an agent that stays silent with the connection open, because such a test would last as long as the command's own waiting limit.

Two smaller things follow. The comment at the top has to describe the wider scope, or it would be false once status 3 is covered. The file also relies on std::atomic, std::vector and std::filesystem, and the new code leans on them further, so I include their headers directly, along with the one for InstanceFolder. The program itself does not change.

@@ -1,6 +1,7 @@
-// The status command against agents whose answers it cannot show: one of another protocol
-// version, and ones whose answer lacks a member or has one of the wrong kind. Each gets one line
-// on standard error and status 1, never a crash.
+// The status command's outcomes. Status 3 where no agent listens; of several folders, the first
+// with an agent counts. Agents whose answers it cannot show (one of another protocol version,
+// ones whose answer lacks a member or has one of the wrong kind, ones that close the connection
+// before the answer is whole) each get one line on standard error and status 1, never a crash.
 #include "status/commands.hpp"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "autostart/control_socket.hpp"
+#include "autostart/instance_folder.hpp"
 #include "support.hpp"
 
 using namespace vantora;
@@ -30,6 +35,8 @@
         m_thread.join();
     }
     const std::filesystem::path& folder() const { return m_folder.path(); }
+    /// How many connections brought a request so far.
+    int asked() const { return m_asked; }
 
   private:
     void serve(const std::string& answer) {
@@ -43,7 +50,9 @@
                 continue;
             }
             char request[1024];
-            (void)::recv(fd, request, sizeof request, 0);
+            if (::recv(fd, request, sizeof request, 0) > 0) {
+                ++m_asked;
+            }
             (void)::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
             ::close(fd);
         }
@@ -52,6 +61,7 @@
     test::TempDir m_folder;
     std::optional<autostart::ControlListener> m_listener;
     std::atomic<bool> m_stop{false};
+    std::atomic<int> m_asked{0};
     std::thread m_thread;
 };
 
@@ -61,14 +71,33 @@
     std::string err;
 };
 
-Ran run_status(const std::filesystem::path& folder, bool json = false) {
+// The command looking for an agent in `folders`, in this order.
+Ran run_status_in(const std::vector<std::filesystem::path>& folders, bool json) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const int status =
-        status::status_command({.json = json, .system = false, .addresses = {}}, {folder});
+        status::status_command({.json = json, .system = false, .addresses = {}}, folders);
     auto out = testing::internal::GetCapturedStdout();
     auto err = testing::internal::GetCapturedStderr();
     return {status, std::move(out), std::move(err)};
+}
+
+Ran run_status(const std::filesystem::path& folder, bool json = false) {
+    return run_status_in({folder}, json);
+}
+
+bool is_one_line(const std::string& text) {
+    return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
+
+// Leaves a control socket's file in `folder` with nobody listening, as an agent that was killed.
+void leave_socket_behind(const std::filesystem::path& folder) {
+    const auto opened = autostart::InstanceFolder::open_existing(folder);
+    ASSERT_TRUE(opened.has_value());
+    const auto address = opened->socket_address(autostart::k_control_socket_name);
+    ASSERT_TRUE(address.has_value());
+    const files::Fd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_EQ(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address), 0);
 }
 
 }  // namespace
@@ -82,6 +111,52 @@
     EXPECT_EQ(ran.status, 1);
     EXPECT_EQ(ran.out, "");
     EXPECT_EQ(ran.err, "에이전트가 요청을 거절했습니다: 지원하지 않는 요청 버전: 2\n");
+}
+
+// A folder that is not there (and is not made), an empty one, and one with a leftover socket.
+TEST(StatusCommand, NoListeningAgentIsStatusThree) {
+    const test::TempDir empty;
+    const test::TempDir stale;
+    const auto missing = empty.path() / "missing";
+    leave_socket_behind(stale.path());
+    const std::vector<std::vector<std::filesystem::path>> searches = {
+        {missing}, {empty.path()}, {stale.path()}, {missing, empty.path(), stale.path()}};
+    for (const auto& folders : searches) {
+        for (const bool json : {false, true}) {
+            const auto ran = run_status_in(folders, json);
+            EXPECT_EQ(ran.status, 3) << folders.size() << " up to " << folders.back().string();
+            EXPECT_EQ(ran.out, "");
+            EXPECT_TRUE(is_one_line(ran.err)) << ran.err;
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST(StatusCommand, TheFirstFolderWithAnAgentIsAsked) {
+    const test::TempDir empty;
+    const CannedAgent first("{\"protocol\":1,\"error\":\"첫째\"}\n");
+    const CannedAgent second("{\"protocol\":1,\"error\":\"둘째\"}\n");
+    const auto ran = run_status_in({empty.path(), first.folder(), second.folder()}, false);
+    EXPECT_EQ(ran.status, 1);
+    EXPECT_EQ(ran.err, "에이전트가 요청을 거절했습니다: 첫째\n");
+    EXPECT_EQ(second.asked(), 0);
+    const auto swapped = run_status_in({second.folder(), first.folder()}, false);
+    EXPECT_EQ(swapped.err, "에이전트가 요청을 거절했습니다: 둘째\n");
+}
+
+// The agent closes the connection without a word, or in the middle of its answer.
+TEST(StatusCommand, AnAnswerThatDoesNotComeGetsOneLine) {
+    const std::vector<std::string> answers = {std::string(), R"({"protocol":2,"agent":{"ver)"};
+    for (const auto& answer : answers) {
+        const CannedAgent agent(answer);
+        for (const bool json : {false, true}) {
+            const auto ran = run_status(agent.folder(), json);
+            EXPECT_EQ(ran.status, 1) << answer;
+            EXPECT_EQ(ran.out, "") << answer;
+            EXPECT_TRUE(is_one_line(ran.err)) << ran.err;
+        }
+        EXPECT_GE(agent.asked(), 1) << answer;
+    }
 }
 
 TEST(StatusCommand, AMalformedAnswerGetsOneLine) {
@@ -114,9 +189,8 @@
             const auto ran = run_status(agent_of.folder(), json);
             EXPECT_EQ(ran.status, c.line.empty() ? 0 : 1) << c.answer;
             EXPECT_EQ(ran.err, c.line) << c.answer;
-            if (!c.line.empty()) {
-                EXPECT_EQ(ran.out, "") << c.answer;
-            }
+            // The well-formed answer is shown; of the others nothing is.
+            EXPECT_EQ(ran.out.empty(), !c.line.empty()) << c.answer << "\n" << ran.out;
         }
     }
 }
